When a cartridge that compares audio disagrees with the reference console, the differential tests report only text, although a picture mismatch can be inspected by having both consoles' pictures written to a folder. Give audio the same help. When BWK_REFERENCE_AUDIO names a folder and the reference has run live, each cartridge with audio comparisons should leave both consoles' output there as playable WAV files, starting at the first sound so that the two line up. A file that cannot be written should fail the test. Without the variable, results stay as they are.

check_cart runs the cartridge on our console, compares the facts and then builds a detail string for the failure message. That string and the files written next to it exist for pictures alone: the block is entered only when cart.picture_frame is at least 0, and BWK_REFERENCE_PICTURES then names the folder for the PNG files. A cartridge can also compare audio, through audio_samples and audio_periods in DiffCart. For such a cartridge, a mismatch produces the lines of v.unexpected and nothing that can be played or opened in a wave editor.

The data is already in hand. RunOutput carries the whole audio output as interleaved 16-bit values, left then right, in the same structure that supplies the pictures. Our run fills out, and a live reference run fills expected.output. The need is therefore only for a way to put those two vectors on disk in a form that ordinary tools read. A WAV file with 16-bit PCM does that with a 44-byte header and no extra library, so I write it here with std::ofstream. The picture side gets write_png from the shared header, but nothing declared there covers audio, and this test is the sole user of the new files.

I give audio its own variable, BWK_REFERENCE_AUDIO, and do not reuse BWK_REFERENCE_PICTURES. The existing variable is documented as the folder for pictures, and someone who has it set today should not find other files appearing there. The file names follow the same pattern, with the cartridge name and then _ours or _reference, so both variables can point at one folder without a clash.

Both files start at the first stereo sample in which either channel is nonzero. The comparison aligns the two outputs at the first sound, so raw dumps with different leading silence would be out of step exactly where one wants to look. I take a sample to be silent only when left and right are both zero. That probably matches what the fact extraction calls sound, but it still has to be checked there. The cost is that a difference in when the sound begins does not show in the files, which is acceptable because the comparison ignores it as well.

As an example, take an output of 0, 0, 0, 0, 100, -100, which is two silent stereo samples and one that sounds. At present it leads to no file at all. With the variable set and a live reference, the silence is dropped and 100, -100 remains. The data chunk then holds 4 bytes, the RIFF size field is 40 and the file is 48 bytes long, with -100 stored as the bytes 9C FF. An output that begins 0, 5 is kept from its start, because the right channel already sounds.

If one console stays silent throughout, its vector becomes empty and its file is just the header with a data size of 0. I want that file to be written, since an empty recording beside a full one shows the fault at once. For this reason the condition does not test whether the audio is empty. It asks whether the reference ran live, using the test on expected.output.wram that the picture block already makes. That test now has the name live and serves both blocks; the picture condition keeps its meaning. With stored facts there is no reference output, so no audio is written.

A failed write must not pass unnoticed, for instance when the folder does not exist. The writer closes the stream before it reports good(), so a failed open, write or flush makes it return false, and EXPECT_TRUE turns that into a test failure, as for the PNG files. The sample rate in the header is 32000, the console's audio rate. It affects only playback speed, because the sample values are written unchanged.

With the variable unset, getenv returns null and the comparison, its messages and the skip for known differences proceed as now. No new test case is needed for that, since the existing cartridges already take this path. What deserves a check by hand is a run with the variable set, confirming that the two files of an audio cartridge open as 16-bit stereo and begin together.

@@ -3,10 +3,15 @@
 // programs of timers, NMI, WAI and register reads (random_carts.cpp). The
 // reference runs live where it can (Linux); elsewhere its stored facts
 // stand in (reference_facts.txt), so that every pass checks the same facts.
+// For listening to a difference, BWK_REFERENCE_AUDIO names a folder that
+// gets both consoles' audio as WAV files (where the reference runs live).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "differential.h"
 #include "expected.h"
@@ -20,6 +25,43 @@
   return s;
 }
 
+// Stereo samples per second of the audio unit's output.
+constexpr uint32_t kAudioRate = 32000;
+
+// The output from its first sound on (the first stereo sample with either
+// channel nonzero), so that both consoles' files line up.
+std::vector<int16_t> from_first_sound(const std::vector<int16_t> &audio) {
+  size_t i = 0;
+  while (i + 1 < audio.size() && audio[i] == 0 && audio[i + 1] == 0) i += 2;
+  return std::vector<int16_t>(audio.begin() + (std::ptrdiff_t)i, audio.end());
+}
+
+// Writes stereo samples (left then right) as a 16-bit PCM WAV file.
+bool write_wav(const std::string &path, const std::vector<int16_t> &audio) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; i++) bytes += (char)((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t data_size = (uint32_t)(audio.size() * 2);
+  bytes += "RIFF";
+  put(36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);              // size of the format chunk
+  put(1, 2);               // PCM
+  put(2, 2);               // channels
+  put(kAudioRate, 4);
+  put(kAudioRate * 4, 4);  // bytes per second
+  put(4, 2);               // bytes per stereo sample
+  put(16, 2);              // bits per channel
+  bytes += "data";
+  put(data_size, 4);
+  for (const int16_t sample : audio) put((uint16_t)sample, 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), (std::streamsize)bytes.size());
+  file.close();
+  return file.good();
+}
+
 void check_cart(const DiffCart &cart) {
   const Expected &expected = expected_facts(cart);
   ASSERT_TRUE(expected.ok) << expected.error;
@@ -29,12 +71,20 @@
   ASSERT_TRUE(run_cart(cart, Side::Ours, &ours, &error, &out)) << error;
   const Verdict v = compare(cart, ours, expected.facts);
   std::string detail;
-  if (cart.picture_frame >= 0 && !expected.output.wram.empty()) {
+  const bool live = !expected.output.wram.empty();  // the stored file has no output
+  if (cart.picture_frame >= 0 && live) {
     const Picture mine = compared_picture(cart, out), theirs = compared_picture(cart, expected.output);
     detail = picture_differences(mine, theirs, 8);
     if (const char *dir = getenv("BWK_REFERENCE_PICTURES")) {
       EXPECT_TRUE(write_png(std::string(dir) + "/" + cart.name + "_ours.png", mine));
       EXPECT_TRUE(write_png(std::string(dir) + "/" + cart.name + "_reference.png", theirs));
+    }
+  }
+  if ((cart.audio_samples > 0 || cart.audio_periods > 0) && live) {
+    if (const char *dir = getenv("BWK_REFERENCE_AUDIO")) {
+      const std::string base = std::string(dir) + "/" + cart.name;
+      EXPECT_TRUE(write_wav(base + "_ours.wav", from_first_sound(out.audio)));
+      EXPECT_TRUE(write_wav(base + "_reference.wav", from_first_sound(expected.output.audio)));
     }
   }
   if (!v.unexpected.empty())
